On the return-address sheet, an address line that is too long for its label breaks the layout. The next copy across then starts on the following print line instead of beside the first, so every row from there on slides down off its labels. One long line can spoil the whole sheet of label stock.

A long line should be cut where the next label across begins, with the same text on every label in the row, so that the rows stay in place. Lines that already fit must print exactly as today, and the user's own text must stay unchanged.

printReturnAddressSheet builds each print line from alternating items: a move to sheet.leftPad(column), then the full text of state.lines[line]. Nothing compares the length of that text with the distance to the next label column. The column rule documented for PrintSurface decides what happens next: when the line has already passed column n, the output continues at column n of the next line. So a text that is too long does not merely run into its neighbour. It makes one printLine call occupy several physical lines.

The rest of the function assumes that this cannot happen. The value of below is computed from the difference of two topPad values minus sheet.textLines, which is right only if each text line takes one print line. The header promises 89 print lines for the sheet, and that count fails in the same way. Because the error repeats in each row, the drift accumulates down the page, and the output probably spills onto a second sheet.

Suppose the label columns start at print columns 1, 32, 63 and 94, and one address line has 35 characters. Today the first copy ends at column 35, so the move to 32 goes to the next line. The copy there ends at 66, past 63, and the third ends at 97, past 94. One text line therefore takes four print lines, and twenty rows add sixty lines to the sheet. With the text cut to 31 characters, the first copy ends at column 31, the move to 32 stays on the same line, and the row keeps its height.

The limit has to come from the geometry that causes the wrap, so I take the smallest distance between the starts of neighbouring label columns. I considered sheet.characters, which the label run passes on for centring, but I would first have to check what it holds for this sheet. If it were smaller than the real distance, it would cut lines that print correctly today. The column distance cuts exactly those texts that would wrap somewhere in the row. Using one limit for the whole row also keeps the four copies identical, even if the distances differ by a character. The last column has no neighbour, but it gets the same cut text as the others.

One detail matters when computing the distance. PrintSurface treats a column below 1 as 1, so a left pad of 0 really starts at 1. With pads 0 and 31, plain subtraction gives 31 characters, but a text of 31 starting at column 1 ends at column 31, and the move to 31 would still wrap. Raising each start to at least 1 before subtracting gives 30, which fits. The moves themselves can keep passing leftPad unchanged, since the surface already applies that rule.

A sheet with a single label column has no next column to pass, so the limit starts at the largest int and nothing is cut there. A text whose length equals the limit also stays whole, because it stops directly before the next start and does not wrap today. Empty lines are unaffected and still occupy their print line.

I prefer cutting to reducing the font size. The sheet's size comes from sheet.fontSize, and the row spacing depends on it, so a smaller font for one long line would move the rows as well. The cut applies to a copy of the text, so state.lines keeps what the user typed. I put the printing of one row into its own helper, where each text is cut once before it is repeated across. The signature of printReturnAddressSheet stays the same, so the print command calls it as before.

A test should record the print lines on a fake surface and use a first line one character longer than the limit. It should expect the same number of printLine calls as for short lines, the same column moves, and four equal texts of exactly the limit's length. A second case with a text of exactly the limit should find it uncut, and a third should check that state.lines is unchanged after the run.

@@ -1,4 +1,7 @@
 #include "printing/PrintRuns.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/Numbers.h"
 #include "printing/Composition.h"
@@ -39,6 +42,35 @@
             }
         }
         items.append(PrintItem::textItem(line));
+        surface.printLine(items);
+    }
+}
+
+// The characters a text may have on a sheet that repeats it across: the
+// smallest distance from one label column's start to the next. A longer text
+// passes the next start, and the surface then goes on one print line lower.
+int charactersAcross(const LabelSheet& sheet) {
+    int characters = std::numeric_limits<int>::max();
+    for (int column = 1; column < sheet.columns; ++column) {
+        // A move to a column below 1 goes to column 1.
+        const int start = std::max<int>(1, sheet.leftPad(column - 1));
+        const int next = std::max<int>(1, sheet.leftPad(column));
+        characters = std::min(characters, next - start);
+    }
+    return characters;
+}
+
+// One row of labels that all hold the same lines, each line cut to the given
+// characters so that it takes one print line.
+void printRepeatedRow(PrintSurface& surface, const CompositionState& state,
+                      const LabelSheet& sheet, int characters) {
+    for (int line = 0; line < sheet.textLines; ++line) {
+        const QString text = state.lines[line].left(characters);
+        QList<PrintItem> items;
+        for (int column = 0; column < sheet.columns; ++column) {
+            items.append(PrintItem::column(sheet.leftPad(column)));
+            items.append(PrintItem::textItem(text));
+        }
         surface.printLine(items);
     }
 }
@@ -125,6 +157,7 @@
 
 void printReturnAddressSheet(PrintSurface& surface, CompositionState& state) {
     const LabelSheet& sheet = returnAddressLabelSheet();
+    const int characters = charactersAcross(sheet);
     surface.printEmptyLines(sheet.topPad(0));
     surface.setFontName(kCourierNew);
     surface.setFontSize(sheet.fontSize);
@@ -132,14 +165,7 @@
     clearBoldBox(state);
 
     for (int row = 0; row < sheet.rows; ++row) {
-        for (int line = 0; line < sheet.textLines; ++line) {
-            QList<PrintItem> items;
-            for (int column = 0; column < sheet.columns; ++column) {
-                items.append(PrintItem::column(sheet.leftPad(column)));
-                items.append(PrintItem::textItem(state.lines[line]));
-            }
-            surface.printLine(items);
-        }
+        printRepeatedRow(surface, state, sheet, characters);
         // Empty lines down to the next row's first line; two below the last row.
         const int below = row + 1 < sheet.rows
                               ? sheet.topPad(row + 1) - sheet.topPad(row) - sheet.textLines
